The collection tests stop at the moment a collection is restored or cleared. Nothing pins down what a List or Dictionary does to its capacity, version, slot order and hash size when it is changed after that point, although these numbers go back into a written file and have to match the platform's. Please cover changing a List and a Dictionary after restoring them, including a Dictionary recorded without buckets and one whose record was taken after a removal. Also cover which operations count as changes once a Dictionary has been cleared.

The tests here compare the collections by their internals, because capacity, version and hash size are recorded along with the contents. The Dictionary restore test ends as soon as it has read back version 9 and hash size 7, and the slot-reuse test ends with the hash size after `Clear`. In both places the state is checked once and the collection is never touched again. For List, no test goes through `Restore` at all.

That is a real gap, because a collection read from a file is likely to be changed and written again. A mistake in how the recorded numbers carry over would then show only after the next insert. For example, if `Restore` on a List set the version but lost the recorded capacity, the list would still hold the right items, and a test of contents alone would pass. So I want tests that restore, then change, then look at the internals again.

For the List I restore the items 1, 2, 3 with capacity 5 and version 40. The capacity is deliberately a number that the growth from 4 never reaches by doubling. Two inserts bring the count to 5 and must leave the capacity at 5. The third insert finds the list full and doubles it to 10. If the code rounded to the usual series instead, the result would be 8, so this input tells the two rules apart, whereas a recorded capacity of 4 or 8 would not.

The same test can cover `Insert`, since it is the other way to grow a list besides `Add`. I place one value at the front, one at index 4, which equals the count at that moment, and one in the middle, so that the final order is 0, 1, 9, 2, 3, 4. An insert at index 7 into these six items has to throw `std::out_of_range` and must not raise the version, which therefore ends at 43. A `Restore` whose capacity of 2 is below its three items has to throw `std::invalid_argument`.

For the Dictionary the interesting case is a record taken after a removal. `Pairs` returns live entries only, so the freed slot does not survive the trip through a record. I restore the keys 5, 3, 8 at version 40, remove 3, and build a second dictionary from the first one's version, hash size and pairs. Adding key 1 to both gives 5, 1, 8 in the first, where the freed slot is reused, and 5, 8, 1 in the second, where there is no gap. Both end at version 42, so the version alone would not reveal the difference in order. It is worth stating in a test that this difference is expected, because it looks like a bug to someone who compares the two.

A Dictionary recorded with hash size 0 and no pairs is the other case where restoring and inserting interact. The present refusal checks pass hash size 0 only together with a pair, which must throw. The empty record is valid and has to stay at 0 buckets until something is added. After one `Add` the hash size becomes 3 and the version goes from the recorded 2 to 3. If `Restore` picked a prime early, the dictionary would be written back with a different hash size from the one it was read with.

After `Clear`, the existing test checks only the count and the retained hash size of 37. By then the version is 23: 22 from the sets and removals before, nothing for the refused `Add`, and one for `Clear`. The Dictionary's `Clear` returns early when it has no entries, so a second `Clear` must leave 23 alone, and so must a `Remove` of key 100, which is gone. Setting key 7 twice then gives 25, because overwriting a value counts as a change just as adding the key does, and only one key may be left in enumeration order.

Several of these checks compare the complete key order, and the slot-reuse test already collects keys through `ForEach` with a lambda. I put that into a small file-local helper, `KeysOf`, and let the existing test use it, so that the order is gathered the same way everywhere. Reading keys from `Pairs` would also work, but then the existing test would no longer exercise `ForEach`, and I do not want to lose that. The helper takes a `Dictionary<int, int>` because that is the type these tests use, so a template would add nothing.

I considered extending the existing restore test instead of writing new ones. Its name says that it concerns refusing inconsistent records, and carrying on from a valid record is a different promise, so separate tests give a clearer failure. The clearing checks do belong in the existing slot test, since they build on the state it has already reached. Only test code is involved, and the collections themselves keep their present behaviour.

@@ -9,6 +9,17 @@
 #include "engine/serial/nrbf/List.h"
 
 using namespace eng::nrbf;
+
+namespace {
+
+/// The keys of `dictionary` in the order ForEach visits them.
+std::vector<int> KeysOf(const Dictionary<int, int>& dictionary) {
+    std::vector<int> keys;
+    dictionary.ForEach([&](int k, int) { keys.push_back(k); });
+    return keys;
+}
+
+}  // namespace
 
 TEST(List, GrowsAndCountsChangesAsThePlatformsList) {
     List<int> list;
@@ -35,6 +46,23 @@
     EXPECT_THROW(List<int>(-1), std::invalid_argument);
 }
 
+TEST(List, RestoredListCarriesOnFromItsRecord) {
+    List<int> list = List<int>::Restore({1, 2, 3}, 5, 40);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(list.Version(), 40);
+    list.Insert(0, 0);
+    list.Insert(4, 4);  // at the end, which fills the recorded capacity
+    EXPECT_EQ(list.Capacity(), 5);
+    // A full list doubles the capacity it was recorded with, so 5 becomes 10 and not 8.
+    list.Insert(2, 9);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+    EXPECT_THROW(list.Insert(7, 0), std::out_of_range);
+    // Three inserts on top of the recorded 40. The refused one is not counted.
+    EXPECT_EQ(list.Version(), 43);
+    EXPECT_THROW(List<int>::Restore({1, 2, 3}, 2, 0), std::invalid_argument);
+}
+
 TEST(Dictionary, HashSizeFollowsThePlatformsPrimesAndFreedSlotsAreReused) {
     Dictionary<int, int> d;
     EXPECT_EQ(d.HashSize(), 0);
@@ -53,9 +81,8 @@
     d.Remove(2);
     d.Set(100, 1);  // takes slot 2, the last freed
     d.Set(101, 1);  // then slot 4
-    std::vector<int> keys;
     // ForEach goes by slot, not by age, so the reused slots show up at positions 2 and 4.
-    d.ForEach([&](int k, int) { keys.push_back(k); });
+    std::vector<int> keys = KeysOf(d);
     EXPECT_EQ(keys[2], 100);
     EXPECT_EQ(keys[4], 101);
     EXPECT_EQ(d.Version(), 18 + 2 + 2);
@@ -64,6 +91,16 @@
     EXPECT_EQ(d.Count(), 0);
     // Clear empties the table but keeps its size.
     EXPECT_EQ(d.HashSize(), 37);
+    // The refused Add is not counted, Clear is.
+    EXPECT_EQ(d.Version(), 23);
+    // Clearing an empty dictionary or removing a key it lacks changes nothing.
+    d.Clear();
+    EXPECT_FALSE(d.Remove(100));
+    EXPECT_EQ(d.Version(), 23);
+    d.Set(7, 1);
+    d.Set(7, 2);  // a new value for a key it holds counts as well
+    EXPECT_EQ(d.Version(), 25);
+    EXPECT_EQ(KeysOf(d), (std::vector<int>{7}));
 }
 
 TEST(Dictionary, RestoreRefusesInconsistentRecords) {
@@ -77,6 +114,26 @@
     EXPECT_EQ(d.HashSize(), 7);  // grown past its recorded size, as the platform does
 }
 
+TEST(Dictionary, RestoredDictionaryCarriesOnFromItsRecord) {
+    using D = Dictionary<int, int>;
+    D d = D::Restore(40, 7, {{5, 50}, {3, 30}, {8, 80}});
+    EXPECT_TRUE(d.Remove(3));
+    // Pairs leaves the freed slot out, so a dictionary restored from them has no gap to fill.
+    D reread = D::Restore(d.Version(), d.HashSize(), d.Pairs());
+    d.Add(1, 10);
+    reread.Add(1, 10);
+    EXPECT_EQ(KeysOf(d), (std::vector<int>{5, 1, 8}));
+    EXPECT_EQ(KeysOf(reread), (std::vector<int>{5, 8, 1}));
+    EXPECT_EQ(d.Version(), 42);
+    EXPECT_EQ(reread.Version(), 42);
+    // An empty record may have no buckets. They come with the first entry.
+    D empty = D::Restore(2, 0, {});
+    EXPECT_EQ(empty.HashSize(), 0);
+    empty.Add(1, 1);
+    EXPECT_EQ(empty.HashSize(), 3);
+    EXPECT_EQ(empty.Version(), 3);
+}
+
 TEST(HashHelpers, PrimesBeyondTheTable) {
     EXPECT_EQ(HashHelpers::GetPrime(0), 3);
     EXPECT_EQ(HashHelpers::ExpandPrime(3), 7);
